The check for NTFS file data that lies past the end of a short source treats compressed data as if each cluster held the file's bytes directly. When the last compression unit is stored compressed, it can occupy more clusters than the file's own size suggests. Such a file can lose the end of its compressed data without being reported as reaching past the end. Account for the clusters that a compressed last unit really occupies, also when an attribute list held in the file's record places the data in other records. Results for uncompressed and sparse data must stay as they are.

`NtDataReach` tells how far into the volume the recovery of a file's unnamed data has to read. The warning given when a folder of a short source is listed rests on that number, so a number that is too small means a file that will come out damaged is not named. For plain data the present arithmetic is right. For compressed data it can come out too small, and the cause is in `RunsReach`.

`RunsReach` gets the runs, the cluster size and a byte count. It turns the byte count into `clusters`, works out `lastBytes` for the final cluster, and skips any run whose VCN is not below `clusters`. Behind this is the assumption that cluster N of the value is stored in the cluster mapped at VCN N. An NTFS compressed attribute breaks that assumption, because it is stored in units, usually of 16 clusters, and a unit that compresses is an LZNT1 stream at the front of the unit with a hole behind it.

Before the last unit this does no harm. Those units lie wholly below `clusters`, so every mapped cluster in them is already counted in full. A well-compressed last unit is also fine, because its stream ends before the value's last cluster number is reached. The trouble is a last unit that compresses badly, as its stream can take as many clusters as the file's bytes in that unit, or one more because of the chunk headers.

Take a cluster size of 4096 and a compressed file of 20580 bytes, which is five clusters and 100 bytes. Its unit is stored as a run of 7 clusters at LCN 1000, followed by a hole of 9. The present lines compute `clusters` as 6 and `lastBytes` as 100, cut the run to 6 clusters, and return 1005 * 4096 + 100, which is 4116580. The seventh stored cluster is ignored, and only 100 bytes of the sixth are counted, although the stream runs through it.

If the source ends after 1006 clusters, at byte 4120576, that figure says the file is whole, yet the end of its stream is missing. With the new lines the unit has 7 stored clusters out of 16, so it is compressed. `clusters` becomes 16, `lastBytes` becomes 4096, and the result is 1007 * 4096, or 4124672. That lies past the end of the source, so the file can be named.

Not every unit of a compressed attribute is compressed. One that does not shrink is stored raw with all its clusters mapped, and there the direct arithmetic holds again. So I count the mapped clusters of the last unit with `StoredClusters` and widen the range only when they are fewer than the unit. With the same 20580 bytes and a run of all 16 clusters at LCN 1000, the result stays 4116580.

A simpler way would be to round the byte count up to a whole unit for any compressed attribute. That would charge a raw last unit with clusters that hold only slack, and would name files whose data the source holds completely. Decoding the last unit to find the exact end of its stream is the other extreme. It would need reads and a decompression for each such file just to print a warning, so I take the last stored cluster whole instead. The cost is that a file can be named when the source ends inside that one cluster but after the stream.

Whether an attribute is compressed comes from its header. `AttrUnitClusters` tests the compressed flag, which lies in the low byte of the flags field, and only then uses `compressionUnit` as a power of two. The flag matters because a sparse attribute may carry a compression unit as well, while its mapped clusters hold the value's bytes unchanged. Looking at `compressionUnit` alone would change the result for sparse files for no reason.

`compressionUnit` is a byte from the disk, and on a failing disk it can hold anything, so shifting by it unchecked would be undefined for large values. I cap it with `kMaxUnitShift` at 16 and treat a larger value as no unit, which gives today's result. NTFS itself uses 4, so the cap leaves real volumes alone. The rounding cannot overflow either at ordinary cluster sizes, since a cluster count is a byte count divided by the cluster size.

When `chosen` is `kNtChosenInList`, the base record has no data header to read the flag from. The header that counts belongs to the extent starting at VCN 0. `FirstExtentRecord` finds that extent's record number in the attribute list, and `ExtentUnitClusters` reads that record and looks for the unnamed data attribute with `lowestVcn` 0. I take the record number before calling `ListedRuns`, because the declaration of `NtDataReach` warns that the record's bytes may be rewritten, and I read the extent only once the runs have been built.

This lookup works on a list that is resident in the record. A list stored in its own clusters gives no record number, so `unitClusters` stays 1 and the result is what it is today. Reading such a list here would duplicate what the drive's own list collection probably does already, which is a lot of code for a rare combination. The same fallback applies when the extent record cannot be read or does not hold the expected attribute.

The byte count and the unit now travel together in a small `RecoveredSpan`, since `RunsReach` needs both and they come from the same header in the usual case. The branch for later extents keeps its call to `ListedRuns` with `listedSize`, because the chosen attribute's header already supplied the size and the unit, and only the runs are replaced. The signature of `NtDataReach` does not change, so its caller in the NTFS table gets a corrected number through the same call.

One assumption remains to be checked: that the compressed extraction reads the whole stored part of a unit before it decodes. It probably does, as `NtDecompressLZNT1` is declared as decoding one compression unit. If it read less, the new figure would only be cautious by part of the final stored cluster and any cluster the stream did not need.

A test should build a record with a compressed attribute and pin the two figures above: 4124672 for the 7-cluster unit and 4116580 for the raw one of 16. It should repeat the 7-cluster runs with only the sparse flag set and expect 4116580. A third case should put the data attribute in an extent record named by a resident list, and expect the same result as when the header lies in the base record. A `compressionUnit` of 200 is worth a case too, as it must give the uncompressed figure.

@@ -1,6 +1,7 @@
 #include "disk/cache/past_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,13 +34,59 @@
 // list's width.
 constexpr size_t kNamesPerLine = 5;
 
-// The end of the last byte that the runs map for the first `bytes` of a
-// value. Its last cluster holds only the value's last bytes: the slack after
-// them is never read.
-uint64_t RunsReach(const NtRunlistElement* runs, uint64_t bytesPerCluster, uint64_t bytes) {
-    if (!runs || bytesPerCluster == 0 || bytes == 0) return 0;
-    const uint64_t clusters = bytes / bytesPerCluster + (bytes % bytesPerCluster != 0);
-    const uint64_t lastBytes = bytes - (clusters - 1) * bytesPerCluster;
+// The largest compression unit taken from an attribute's header, as a power
+// of two in clusters. NTFS writes 4; a figure past this one is damage.
+constexpr uint8_t kMaxUnitShift = 16;
+
+// The part of a value that a recovery reads, and how its clusters hold it.
+struct RecoveredSpan {
+    uint64_t bytes = 0;         // from the value's start
+    uint64_t unitClusters = 1;  // clusters of one compression unit; 1: not compressed
+};
+
+// The clusters of one compression unit of a non-resident attribute; 1 when it
+// is not compressed. A sparse attribute may name a unit too, but its clusters
+// hold the value's bytes as they are.
+uint64_t AttrUnitClusters(const layout::MftAttr& attr, const layout::NonResidentHeader& header) {
+    // The flag lies in the low byte of the field.
+    const uint8_t lowFlags = attr.p[offsetof(layout::AttrHeaderLayout, flags)];
+    if ((lowFlags & layout::kAttrFlagCompressed) == 0 || header.compressionUnit > kMaxUnitShift)
+        return 1;
+    return uint64_t(1) << header.compressionUnit;
+}
+
+// How many of the clusters from VCN `from` up to `end` the runs map to
+// clusters of the volume; the others are holes.
+uint64_t StoredClusters(const NtRunlistElement* runs, uint64_t from, uint64_t end) {
+    uint64_t stored = 0;
+    for (const NtRunlistElement* r = runs; r->length > 0; ++r) {
+        if (r->LCN < 0 || r->VCN < 0) continue;
+        const uint64_t first = std::max(uint64_t(r->VCN), from);
+        const uint64_t stop = std::min(uint64_t(r->VCN) + uint64_t(r->length), end);
+        if (first < stop) stored += stop - first;
+    }
+    return stored;
+}
+
+// The end of the last byte that the runs map for the span of a value. Its
+// last cluster holds only the value's last bytes: the slack after them is
+// never read. A last unit that is stored compressed is read as far as it is
+// stored, whatever the value's size.
+uint64_t RunsReach(const NtRunlistElement* runs, uint64_t bytesPerCluster, const RecoveredSpan& span) {
+    if (!runs || bytesPerCluster == 0 || span.bytes == 0) return 0;
+    uint64_t clusters = span.bytes / bytesPerCluster + (span.bytes % bytesPerCluster != 0);
+    uint64_t lastBytes = span.bytes - (clusters - 1) * bytesPerCluster;
+    if (span.unitClusters > 1) {
+        const uint64_t unitStart = (clusters - 1) / span.unitClusters * span.unitClusters;
+        const uint64_t unitEnd = unitStart + span.unitClusters;
+        // A unit with every cluster mapped holds the value's bytes as they
+        // are; one with a hole is compressed. Where its stream ends in its
+        // last cluster only decoding tells, so that cluster counts whole.
+        if (StoredClusters(runs, unitStart, unitEnd) < span.unitClusters) {
+            clusters = unitEnd;
+            lastBytes = bytesPerCluster;
+        }
+    }
     uint64_t reach = 0;
     for (const NtRunlistElement* r = runs; r->length > 0; ++r) {
         // Holes read as zeros wherever the volume ends.
@@ -63,6 +110,45 @@
     NtRunlistPtr runs(drive.NtBuildRunlistFromList(record, layout::kAttrData, list.get()));
     size = list->dataSize > 0 ? uint64_t(list->dataSize) : 0;
     return runs;
+}
+
+// The number of the record that holds the first extent of the unnamed data,
+// by the attribute list of `record`; none when the list is not resident or
+// names no such extent.
+std::optional<uint32_t> FirstExtentRecord(const uint8_t* record, size_t size) {
+    layout::MftAttrWalker walker(record, size);
+    layout::MftAttr attr;
+    while (walker.Next(attr)) {
+        if (attr.Type() != layout::kAttrAttributeList) continue;
+        const uint8_t* list = nullptr;
+        size_t listSize = 0;
+        if (!layout::MftResidentValue(attr, list, listSize)) return std::nullopt;
+        layout::AttrListEntry entry;
+        for (size_t pos = 0; layout::ParseAttrListEntry(list, listSize, pos, entry);
+             pos += entry.length) {
+            if (entry.type == layout::kAttrData && entry.nameLength == 0 && entry.startVcn == 0 &&
+                entry.Record() <= UINT32_MAX)
+                return static_cast<uint32_t>(entry.Record());
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The clusters of one compression unit of the unnamed data whose first extent
+// lies in the MFT record `number`; 1 when it is not compressed or not found.
+uint64_t ExtentUnitClusters(VZ_Drive& drive, uint32_t number) {
+    const uint8_t* extent = drive.NtGetMftRecord(number);
+    if (!extent) return 1;
+    layout::MftAttrWalker walker(extent, size_t(drive.MftRecordSize));
+    layout::MftAttr attr;
+    layout::NonResidentHeader header;
+    while (walker.Next(attr)) {
+        if (attr.Type() != layout::kAttrData || attr.NameLength() != 0) continue;
+        if (layout::ParseNonResidentHeader(attr, header) && header.lowestVcn == 0)
+            return AttrUnitClusters(attr, header);
+    }
+    return 1;
 }
 
 // The bytes a row's recovery reads from the volume, by the kind of folder
@@ -155,10 +241,14 @@
     drive.NtFindAttributes(record, layout::kAttrData, &search, nullptr);
     auto* chosen = reinterpret_cast<uint8_t*>(drive.NtSelectAttribute(&search, layout::kAttrData));
     if (!chosen) return 0;
-    uint64_t size = 0;
+    RecoveredSpan span;
     if (chosen == kNtChosenInList) {
-        const NtRunlistPtr runs = ListedRuns(drive, record, size);
-        return RunsReach(runs.get(), bpc, size);
+        // Looked up first: building the runs may rewrite the record.
+        const std::optional<uint32_t> first =
+            FirstExtentRecord(record, size_t(drive.MftRecordSize));
+        const NtRunlistPtr runs = ListedRuns(drive, record, span.bytes);
+        if (runs && first) span.unitClusters = ExtentUnitClusters(drive, *first);
+        return RunsReach(runs.get(), bpc, span);
     }
     const size_t chosenSize = search.chosenSize ? search.chosenSize : Le32(chosen + kAttrLength);
     const layout::MftAttr attr{chosen, chosenSize};
@@ -166,14 +256,15 @@
     // A resident value lies in the record itself, which was read.
     if (!attr.NonResident() || !layout::ParseNonResidentHeader(attr, header)) return 0;
     // Past the initialized size the data reads as zeros without a read.
-    size = std::min({header.initializedSize, header.dataSize, header.allocatedSize});
+    span.bytes = std::min({header.initializedSize, header.dataSize, header.allocatedSize});
+    span.unitClusters = AttrUnitClusters(attr, header);
     NtRunlistPtr runs(NtDecompressMappingPairs(uint32_t(bpc), chosen, chosenSize, nullptr));
     // Later extents of the value live in other records that the list names.
     if (runs && !NtRunlistIsComplete(runs.get()) && search.attributeList) {
         uint64_t listedSize = 0;
         if (NtRunlistPtr listed = ListedRuns(drive, record, listedSize)) runs = std::move(listed);
     }
-    return RunsReach(runs.get(), bpc, size);
+    return RunsReach(runs.get(), bpc, span);
 }
 
 void ReportRowsPastEnd(ThreadStatus* status, VZPluginSlot* slot, const TreeNodeData& listed) {
